The command-line error cases refuse several commands for only one of the values they need. POWER and ASSIGN_MASTER, for example, are each refused with one particular value missing and never with the other. A check that forgot the other value would go unnoticed, and an incomplete request could reach the hub. Please cover ADMINISTRATE, POWER, SW_PARTITION, ASSIGN_MASTER, CHANGE_SM_PRIORITY, NAME_SW, SET_PORT_WIDTH and INSTALL_SW with each required value absent in turn, including cases where an option ends the command line without its value. A failing case should also show which words were typed. The client's behaviour stays as it is.

The error table pairs a list of words with the result line and the reason texts that the client should give for it. Most reason texts name several values at once. The one for POWER, for instance, says that either location_code or state are missing. One such text therefore stands for several separate conditions, and a row only exercises the condition whose value it leaves out.

The present rows leave out one value for most of these commands. POWER is run with "-s off", so only its location is missing. ASSIGN_MASTER is run with -m alone, NAME_SW with -l alone and INSTALL_SW with -l alone. SET_PORT_WIDTH has a location and a GUID, and only its width is bad. ADMINISTRATE has a location and the refused state "ON", so nothing here shows what happens when its location is missing.

The consequence is easy to see with NAME_SW. Suppose its check tested user_name and forgot location_code. The present row, "NAME_SW -l U1", would still be refused with the right text, because its user name is missing. A run with only "-u edge-1" would pass the faulty check and go on towards the hub with an empty location. This test exists to prevent exactly that, and today it would not notice.

I want the rows to leave out each required value in turn. With the new rows, "NAME_SW -u edge-1" must give "NAME_SW -u edge-1 -return -20", with the same reason text as the existing row. "POWER -l U1" must likewise give "POWER -l U1 -return -20". At present neither list of words is in the rows for its command, so neither result is pinned down. I also add the bare command word for the commands whose reason names only their own two or three values, since that is the simplest incomplete input.

SW_PARTITION needs more care, because more than one reason can apply to it. The bare command already expects PART1 and PART3. If only the request is missing, as in "-n 1 -p 1", PART1 applies because a value is missing and PART3 applies because an empty request is not a known one. If create lacks its subnet or its key, only PART1 applies. If assign or drop has a GUID but lacks another value, PART1 alone is again the answer. "-r drop -n 1" lacks both the key and the GUID, so it gets PART1 and then PART2, in the same order as the existing row for assign with the key 10000.

The second form of a missing value is an option that ends the command line. The comment above those rows states the rule: it is a missing value, and it is not echoed. The rows directly under it use IDENTIFY with -l and with -s. I extend the same rule to the last option of the other commands. "INSTALL_SW -l U1 -v" must therefore print "INSTALL_SW -l U1 -return -20", without any trace of -v. This matters because a scan that reads a value past the last word is a typical slip in handling this input, and it can be made for one option and not for another.

One combination is left out on purpose. When ASSIGN_MASTER ends in -h, the flag has no console name after it, and the program probably treats it as a request for help instead of a missing value. The usage text is the expected output there, so the case does not belong among rows that all expect -20. I use "-h kelm1 -m" instead, where the console name is given and -m is the option left without a value.

Several reason texts would now be repeated in three or four rows. The test already keeps such texts in named pointers, for example PRIO for CHANGE_SM_PRIORITY. I follow that pattern with ADMIN, POWER, MASTER, NAME, WIDTH and INSTALL. The strings are the ones the rows hold now, character for character, so the existing rows expect exactly what they expected before. The text for SYNC_TIME and the one for GET_PRODUCTNAME_SERIAL stay inline, because those commands need a single value and gain no rows.

An alternative would be to generate the incomplete command lines by taking a complete one and dropping each option in a loop. That would need less text, but the expected echo would then be computed with much the same logic as the program uses, and the second reason of SW_PARTITION would need a special rule. Written-out rows keep the expectation independent of the code under test, and the rest of the table is built that way.

More rows also expose a weakness in the failure message. The loop calls SCOPED_TRACE with c.line, which is the expected echo. Several word lists can share one echo: "ADMINISTRATE -l U1" is the line for the refused state "ON", for no -s at all and for a trailing -s. A failure would not say which of the three runs went wrong. Printing c.args with testing::PrintToString names the words that were typed, and it needs nothing beyond the Google Test header that is already in use.

None of this changes the client, and no row loses an expectation. The new expectations follow from rules that the existing rows state: a refused command ends in -20, the echo shows the options in the order typed, and an option without its value is dropped from the echo. The program's header says that the exit status is 0 after every command word, valid or not, so the new rows fit the loop without a status of their own.

The part that still relies on inference is that every option without a value is handled in the same way by the scan. The existing comment states it as a general rule, so I take it as the contract. If one of the options deviated, the new row for it would fail and point at a real inconsistency, which is the purpose of having the row.

@@ -98,6 +98,15 @@
         "QornStub::CMD_DIAGNOSE: Either location_code, test_type, or fru_type is missing.";
     const char* PRIO = "QornStub::CMD_CHANGE_SM_PRIORITY: Either location_code or "
                        "control_priority are missing.";
+    const char* ADMIN = "QornStub::CMD_ADMINISTRATE: Either location_code or state are missing.";
+    const char* POWER = "QornStub::CMD_POWER: Either location_code or state are missing.";
+    const char* MASTER = "QornStub::CMD_ASSIGN_MASTER: Either master_of or kelm_name are missing.";
+    const char* NAME = "QornStub::CMD_NAME_SW: Either location_code or user_name are missing.";
+    const char* WIDTH =
+        "QornStub::CMD_SET_PORT_WIDTH: location_code or port_guid or port_width is missing.";
+    const char* INSTALL = "QornStub::CMD_INSTALL_SW: Either location_code or version are missing.";
+    // Most of these lines name several values at once, so the cases leave out each value in turn.
+    // Otherwise a check that forgot one of them would go unseen.
     // The echo shows what the scan understood, not what was typed. The refused state "maybe" is
     // dropped, "wide" comes back as -1, and the key 7FFF is read as hexadecimal and written as
     // 7fff. A key of 10000 is 65536, one more than 16 bits hold, so it counts as missing although
@@ -106,12 +115,13 @@
     const std::vector<Case> cases = {
         {{"IDENTIFY", "-s", "on"}, "IDENTIFY -s on", {IDENT}},
         {{"IDENTIFY", "-l", "U1", "-s", "maybe"}, "IDENTIFY -l U1", {IDENT}},
-        {{"ADMINISTRATE", "-l", "U1", "-s", "ON"},
-         "ADMINISTRATE -l U1",
-         {"QornStub::CMD_ADMINISTRATE: Either location_code or state are missing."}},
-        {{"POWER", "-s", "off"},
-         "POWER -s off",
-         {"QornStub::CMD_POWER: Either location_code or state are missing."}},
+        {{"ADMINISTRATE", "-l", "U1", "-s", "ON"}, "ADMINISTRATE -l U1", {ADMIN}},
+        {{"ADMINISTRATE", "-l", "U1"}, "ADMINISTRATE -l U1", {ADMIN}},
+        {{"ADMINISTRATE", "-s", "enable"}, "ADMINISTRATE -s enable", {ADMIN}},
+        {{"ADMINISTRATE"}, "ADMINISTRATE", {ADMIN}},
+        {{"POWER", "-s", "off"}, "POWER -s off", {POWER}},
+        {{"POWER", "-l", "U1"}, "POWER -l U1", {POWER}},
+        {{"POWER"}, "POWER", {POWER}},
         {{"SW_PARTITION", "-r", "create", "-n", "1", "-p", "10000"},
          "SW_PARTITION -r create -n 1 -p 10000",
          {PART1}},
@@ -130,28 +140,46 @@
          "SW_PARTITION -r assign -p 10000",
          {PART1, PART2}},
         {{"SW_PARTITION"}, "SW_PARTITION", {PART1, PART3}},
-        {{"ASSIGN_MASTER", "-m", "QORN"},
-         "ASSIGN_MASTER -m QORN",
-         {"QornStub::CMD_ASSIGN_MASTER: Either master_of or kelm_name are missing."}},
+        // A missing request is not a known one either, hence the second reason.
+        {{"SW_PARTITION", "-n", "1", "-p", "1"}, "SW_PARTITION -n 1 -p 1", {PART1, PART3}},
+        {{"SW_PARTITION", "-r", "create", "-p", "1"}, "SW_PARTITION -r create -p 1", {PART1}},
+        {{"SW_PARTITION", "-r", "create", "-n", "1"}, "SW_PARTITION -r create -n 1", {PART1}},
+        // With the GUID given, only the check for the other values fails.
+        {{"SW_PARTITION", "-r", "assign", "-n", "1", "-g", "G"},
+         "SW_PARTITION -r assign -n 1 -g G",
+         {PART1}},
+        {{"SW_PARTITION", "-r", "drop", "-p", "1", "-g", "G"},
+         "SW_PARTITION -r drop -p 1 -g G",
+         {PART1}},
+        {{"SW_PARTITION", "-r", "drop", "-n", "1"}, "SW_PARTITION -r drop -n 1", {PART1, PART2}},
+        {{"ASSIGN_MASTER", "-m", "QORN"}, "ASSIGN_MASTER -m QORN", {MASTER}},
+        {{"ASSIGN_MASTER", "-h", "kelm1"}, "ASSIGN_MASTER -h kelm1", {MASTER}},
+        {{"ASSIGN_MASTER"}, "ASSIGN_MASTER", {MASTER}},
+        {{"CHANGE_SM_PRIORITY"}, "CHANGE_SM_PRIORITY", {PRIO}},
+        {{"CHANGE_SM_PRIORITY", "-l", "U1"}, "CHANGE_SM_PRIORITY -l U1", {PRIO}},
         {{"CHANGE_SM_PRIORITY", "-c", "5"}, "CHANGE_SM_PRIORITY -c 5", {PRIO}},
         // No number in the -c text: refused, not sent as "disable".
         {{"CHANGE_SM_PRIORITY", "-l", "U1", "-c", "abc"}, "CHANGE_SM_PRIORITY -l U1", {PRIO}},
         {{"CHANGE_SM_PRIORITY", "-l", "U1", "-c", ""}, "CHANGE_SM_PRIORITY -l U1", {PRIO}},
-        {{"NAME_SW", "-l", "U1"},
-         "NAME_SW -l U1",
-         {"QornStub::CMD_NAME_SW: Either location_code or user_name are missing."}},
+        {{"NAME_SW", "-l", "U1"}, "NAME_SW -l U1", {NAME}},
+        {{"NAME_SW", "-u", "edge-1"}, "NAME_SW -u edge-1", {NAME}},
+        {{"NAME_SW"}, "NAME_SW", {NAME}},
         {{"SYNC_TIME", "-u", "x"},
          "SYNC_TIME -u x",
          {"QornStub::CMD_SYNC_TIME: location_code is missing."}},
         {{"SET_PORT_WIDTH", "-l", "U1", "-g", "G", "-w", "wide"},
          "SET_PORT_WIDTH -l U1 -g G -w -1",
-         {"QornStub::CMD_SET_PORT_WIDTH: location_code or port_guid or port_width is missing."}},
+         {WIDTH}},
+        {{"SET_PORT_WIDTH", "-l", "U1", "-g", "G"}, "SET_PORT_WIDTH -l U1 -g G", {WIDTH}},
+        {{"SET_PORT_WIDTH", "-l", "U1", "-w", "4"}, "SET_PORT_WIDTH -l U1 -w 4", {WIDTH}},
+        {{"SET_PORT_WIDTH", "-g", "G", "-w", "4"}, "SET_PORT_WIDTH -g G -w 4", {WIDTH}},
+        {{"SET_PORT_WIDTH"}, "SET_PORT_WIDTH", {WIDTH}},
         {{"GET_PRODUCTNAME_SERIAL"},
          "GET_PRODUCTNAME_SERIAL",
          {"QornStub::CMD_GET_PRODUCTNAME_SERIAL: ip_addr is missing."}},
-        {{"INSTALL_SW", "-l", "U1"},
-         "INSTALL_SW -l U1",
-         {"QornStub::CMD_INSTALL_SW: Either location_code or version are missing."}},
+        {{"INSTALL_SW", "-l", "U1"}, "INSTALL_SW -l U1", {INSTALL}},
+        {{"INSTALL_SW", "-v", "2.1"}, "INSTALL_SW -v 2.1", {INSTALL}},
+        {{"INSTALL_SW"}, "INSTALL_SW", {INSTALL}},
         {{"NM"},
          "NM",
          {"QornStub::CMD_NM: nm option is missing.", "QornStub::CMD_NM: unrecognized nm option."}},
@@ -169,6 +197,17 @@
         // A value option as the last word: a missing value, not echoed.
         {{"IDENTIFY", "-s", "on", "-l"}, "IDENTIFY -s on", {IDENT}},
         {{"IDENTIFY", "-l", "U1", "-s"}, "IDENTIFY -l U1", {IDENT}},
+        {{"ADMINISTRATE", "-l", "U1", "-s"}, "ADMINISTRATE -l U1", {ADMIN}},
+        {{"POWER", "-l", "U1", "-s"}, "POWER -l U1", {POWER}},
+        {{"SW_PARTITION", "-r", "create", "-n", "1", "-p"}, "SW_PARTITION -r create -n 1", {PART1}},
+        {{"SW_PARTITION", "-r", "assign", "-n", "1", "-p", "1", "-g"},
+         "SW_PARTITION -r assign -n 1 -p 1",
+         {PART2}},
+        {{"ASSIGN_MASTER", "-h", "kelm1", "-m"}, "ASSIGN_MASTER -h kelm1", {MASTER}},
+        {{"CHANGE_SM_PRIORITY", "-l", "U1", "-c"}, "CHANGE_SM_PRIORITY -l U1", {PRIO}},
+        {{"NAME_SW", "-l", "U1", "-u"}, "NAME_SW -l U1", {NAME}},
+        {{"SET_PORT_WIDTH", "-l", "U1", "-g", "G", "-w"}, "SET_PORT_WIDTH -l U1 -g G", {WIDTH}},
+        {{"INSTALL_SW", "-l", "U1", "-v"}, "INSTALL_SW -l U1", {INSTALL}},
         {{"IDENTIFY", "-l", "U1", "-s", "on", "-fail"}, "IDENTIFY -l U1 -s on", {IDENT}},
         {{"DIAGNOSE", "-l", "U1", "-i"}, "DIAGNOSE -l U1", {DIAG, "    test_type=-1 loc=U1 fru_type=-1"}},
         {{"SYNC_TIME", "-l", "U1", "-k"},
@@ -184,7 +223,8 @@
         qornstubtest::refuseAll(hub);
         ASSERT_TRUE(hub.start());
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.line);
+            // The words as typed, since several cases share one result line.
+            SCOPED_TRACE(testing::PrintToString(c.args));
             // The number is -20 for every case here, the ones with -fail included.
             const std::string result = std::string(c.line) + " -return -20\n";
             qornstubtest::CoreRun r = callStub(c.args);
